The connection cutter forwards bytes with plain writes. If a client or the server stops reading for a while, every other connection stands still until it reads again. If an end has already closed when bytes are written to it, the SIGPIPE can kill the whole program instead of ending that one connection. Tests that run several clients through it then see failures that have nothing to do with the requested cut. An end that is slow to read should delay only its own connection, and a closed end should end only its own. The arguments and the moment of the cut stay as they are.

The program is a single loop around `poll`. For each connection it reads up to 65536 bytes from whichever end is ready and immediately calls `::write` on the other end. It treats any result other than the full count as a reason to close the connection. That comparison with `n` only makes sense for sockets in blocking mode, so a write that does not fit probably sleeps until the peer has made room.

That sleep is the problem, because there is only one thread. While it waits for one client to read, no other connection is polled or forwarded, and new clients are not accepted either. It can also lock up a single connection. If a client is itself blocked sending requests and is not reading, the cutter waits in its write to the client, the client waits in its write to the cutter, and neither gets any further.

The second weakness is the write to an end that has gone. `::write` on a stream socket whose peer has closed raises SIGPIPE, and the default action for that signal ends the process. The `!= n` check is clearly meant to handle this case by closing the one connection, but with the default action the program is dead before the comparison happens. A client that exits just as the server sends it an event is enough to trigger it, and all the other clients then lose their connections too.

This matters more here than in an ordinary proxy, because the tool exists to make one particular failure repeatable. If it stalls or dies at a moment that depends on scheduling and on how fast some client reads, a test cannot tell the cut it asked for from an accident of the tool.

I want each direction of a connection to own the bytes that its destination has not taken yet. A small class, `Direction`, can do that with two operations. `fill` reads once from one end, and `drain` sends as much as the other end accepts now and keeps the rest. Both return whether the end is still usable, so the caller has a single question to answer: does the connection still stand?

The buffer needs a limit, and the simplest one is backpressure: I read from an end only when the direction leading away from it is empty. Each direction then holds at most one read of 65536 bytes, and a slow reader eventually slows its own sender, just as a direct socket would. It also keeps end-of-file simple. When `fill` sees that an end has closed, everything read from that end earlier has already been passed on, so closing at that point loses none of it.

One thread per direction would also remove the stall, but the list of connections would then need locking and the cut would need coordination between threads. Setting the descriptors to non-blocking mode would work too, but it needs an extra call for each socket and a failure path for that call. Passing `MSG_DONTWAIT` to `::recv` and `::send` gives the same result at the two places where it matters. `::send` also accepts `MSG_NOSIGNAL`, which turns the fatal signal into an ordinary EPIPE error without changing the signal handling of the whole process.

The poll list has to follow the state of the buffers. An end is watched for `POLLIN` only while the direction leading away from it is empty, and for `POLLOUT` only while bytes are waiting to go to it. There is a trap here, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. Suppose a client hangs up while its last requests still wait for the server and nothing waits for the client. Its descriptor would then wake `poll` again and again with nothing to be done. When the event mask is empty I therefore put -1 in the entry, which `poll` skips. The entry keeps its place, so the `1 + 2 * i` and `2 + 2 * i` indexing stays correct.

Take a server that sends 65536 bytes to a client whose socket has room for 40000. Under the present lines the write sleeps with 25536 bytes still to go, and the loop serves nobody until the client reads. Under the new lines `drain` sends 40000 bytes, the next `::send` fails with EAGAIN, and the remaining 25536 bytes stay in `toClient`. The loop goes back to `poll`, which now watches that client for `POLLOUT` and leaves its server alone unless requests are also waiting to go there. The other connections carry on in the meantime.

Now take a client that has closed its socket while the server has 32 bytes ready for it. Suppose `poll` reported only the server, because the client closed just after it returned. Today the 32-byte `::write` raises SIGPIPE and, with the default action, the program ends. With the new lines `::send` returns -1 with EPIPE, `drain` returns false, and that connection's two descriptors are closed and its entry erased. The listener and the other clients are untouched.

The moment of the cut must not move. The present condition calls `requests.take` on the bytes before writing them, so a read in which the requested opcode begins never reaches the server. I keep that order: `fill`, then `take`, then `drain`. Because a client is read only when `toServer` is empty, the bytes of its earlier reads have been handed to the server's socket by the time the cut happens, which is also what the blocking write guaranteed. Bytes still waiting for a client that does not read are dropped at the cut, which suits a server that has just died.

Not every error means that the end is lost. EAGAIN only says that there is nothing to read or no room to write right now, and EINTR says that a signal interrupted the call. Both leave the connection standing, and the next `poll` picks the work up again. After such a `fill` the buffer is empty, so `take` gets zero bytes and `drain` has nothing to send. Any other error closes the connection, as a failed read does today. If sending to a dead end fails while bytes still wait in the opposite direction, those bytes go with the connection, since a connection with one end gone has no further use here.

Moving the work for one connection into a function, `relay`, keeps the main loop short and lets it close the pair in one place. It also removes the local `cut` flag, which shares its name with the string holding the third argument. The loop still has to leave the `for` after erasing an entry, because the poll list no longer matches the connections. The initializer for a new `Connection` gains two empty members, and the opening comment should state the new guarantee, since it is part of what a test may rely on.

A test should pin down three things. With one client that never reads while a fake server floods it, a second client still gets its answers. When a client closes while data is on its way to it, the program survives and goes on serving the others. And with an opcode given, a server that records its input never receives the read in which that request begins. The first needs more data than the socket buffers hold, so it should send until its own non-blocking write refuses rather than assume a fixed size.

@@ -15,11 +15,16 @@
 // takes no more clients from the Nth on, as if it had died while the ones before kept
 // what they had asked already: that one is closed, the socket no longer accepts, and
 // the open connections are served on.
+//
+// An end that is slow to read delays its own connection alone: the bytes it has not taken
+// yet are held for it while the others are served. An end that is gone ends its own
+// connection, never the program.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,40 @@
     }
     return fd;
 }
+
+// One direction of a connection: the bytes read at one end that the other has yet to
+// take. It is filled again only once it is empty, so it holds one read at most.
+class Direction {
+public:
+    bool empty() const { return bytes_.empty(); }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+    // Reads once what has arrived at the end; whether the end still stands.
+    bool fill(int from) {
+        bytes_.resize(65536);
+        const ssize_t n = ::recv(from, bytes_.data(), bytes_.size(), MSG_DONTWAIT);
+        const bool stands = n > 0 || (n < 0 && onlyForNow());
+        bytes_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return stands;
+    }
+
+    // Sends what the end takes now and keeps the rest; whether the end still stands.
+    bool drain(int to) {
+        while (!bytes_.empty()) {
+            // without MSG_NOSIGNAL an end that is gone would kill the program
+            const ssize_t n = ::send(to, bytes_.data(), bytes_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) return onlyForNow();
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(n));
+        }
+        return true;
+    }
+
+private:
+    // Whether the call that just failed is worth repeating after the next poll.
+    static bool onlyForNow() { return errno == EAGAIN || errno == EINTR; }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Follows the client's byte stream: its connection set-up, then request after request,
 // each with the length its header gives (BIG-REQUESTS: 0, then 32 bits).
@@ -89,7 +128,39 @@
     int client;
     int server;
     RequestStream requests;
+    Direction toServer;
+    Direction toClient;
 };
+
+constexpr short readable = POLLIN | POLLHUP | POLLERR;
+constexpr short writable = POLLOUT | POLLHUP | POLLERR;
+
+// What to wait for at an end: new bytes once the earlier ones from it are passed on, and
+// room once there are bytes for it.
+pollfd watch(int end, const Direction& from, const Direction& to) {
+    const short events = static_cast<short>((from.empty() ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT));
+    // poll reports a hang-up even unasked: an end with nothing to do is passed over
+    return {events != 0 ? end : -1, events, 0};
+}
+
+// Moves the bytes that poll found ready at the two ends; whether the connection still
+// stands, which it does not once the request of the opcode has arrived.
+bool relay(Connection& c, short atClient, short atServer, int opcode) {
+    if (!c.toServer.empty()) {
+        if ((atServer & writable) && !c.toServer.drain(c.server)) return false;
+    } else if (atClient & readable) {
+        if (!c.toServer.fill(c.client)) return false;
+        const std::vector<std::uint8_t>& bytes = c.toServer.bytes();
+        if (c.requests.take(bytes.data(), bytes.size(), opcode)) return false;
+        if (!c.toServer.drain(c.server)) return false;
+    }
+    if (!c.toClient.empty()) {
+        if ((atClient & writable) && !c.toClient.drain(c.client)) return false;
+    } else if (atServer & readable) {
+        return c.toClient.fill(c.server) && c.toClient.drain(c.client);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,8 +184,8 @@
     for (;;) {
         std::vector<pollfd> watched{{listener, POLLIN, 0}};
         for (const Connection& c : connections) {
-            watched.push_back({c.client, POLLIN, 0});
-            watched.push_back({c.server, POLLIN, 0});
+            watched.push_back(watch(c.client, c.toServer, c.toClient));
+            watched.push_back(watch(c.server, c.toClient, c.toServer));
         }
         if (::poll(watched.data(), watched.size(), -1) < 0) continue;
         if (watched[0].revents & POLLIN) {
@@ -127,7 +198,7 @@
             }
             const int server = client >= 0 ? unixSocket(serverPath, false) : -1;
             if (server >= 0) {
-                connections.push_back({client, server, {}});
+                connections.push_back({client, server, {}, {}, {}});
             } else if (client >= 0) {
                 ::close(client);
             }
@@ -137,18 +208,7 @@
             Connection& c = connections[i];
             const pollfd& fromClient = watched[1 + 2 * i];
             const pollfd& fromServer = watched[2 + 2 * i];
-            std::uint8_t bytes[65536];
-            bool cut = false;
-            if (fromClient.revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::read(c.client, bytes, sizeof bytes);
-                cut = n <= 0 || c.requests.take(bytes, static_cast<std::size_t>(n), opcode) ||
-                      ::write(c.server, bytes, static_cast<std::size_t>(n)) != n;
-            }
-            if (!cut && (fromServer.revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::read(c.server, bytes, sizeof bytes);
-                cut = n <= 0 || ::write(c.client, bytes, static_cast<std::size_t>(n)) != n;
-            }
-            if (cut) {
+            if (!relay(c, fromClient.revents, fromServer.revents, opcode)) {
                 ::close(c.client);
                 ::close(c.server);
                 connections.erase(connections.begin() + static_cast<long>(i));
